Input that does not parse as a location ends the fuzz run before the proxy setting parser or the dot segment removal sees it, so bad ports and empty hosts never reach them. Both should also run on such text, and the repeat-removal check should apply to rooted paths.

LLVMFuzzerTestOneInput returns 0 as soon as ParseLocation rejects "http://" + first. RemoveDotSegments(first) and ParseProxy(first) come after that return, so they only run on text that already passed as a location. ParseLocation refuses an empty host and a port outside 1-65535. Those are the malformed settings a proxy parser should cope with, and today they never get there. Leading blanks, which ParseProxy is meant to skip, are probably filtered out the same way.

The check on a second removal suffers even more. It only traps when once begins with "/", but an accepted first cannot begin with "/", because the host would then be empty. For "host/a/../b" the result is probably "host/b", so the guard is false and a difference would go unnoticed. For "/a/../b" the guard would hold, but the function has already returned.

I want both calls ahead of the ParseLocation test, in a helper next to the other checks. Simply moving the lines up would let "/a/../b" through, yet text without a leading slash would still mostly miss the comparison. So the helper tries the text as it is and again with "/" in front. With that, "/a/../b" gives "/b", which a second removal must leave alone, and "host/a/../b" is also tried as "/host/a/../b", giving "/host/b". The text "proxy:99999" now reaches ParseProxy, where at present it is dropped as a bad port.

I keep the condition that the result begins with "/", since I have no promise about a path without a root. I also do not assert what ParseProxy returns for a bad port: its declaration gives a default port but does not say what happens to an invalid one, so that call only looks for crashes and sanitizer findings. Accepted locations go through the same checks as before. Useful seeds are an empty input, "/a/../b", "proxy:99999" and a setting with leading blanks.

@@ -44,20 +44,29 @@
   if (RemoveDotSegments(path) != path) __builtin_trap();
 }
 
+// A proxy setting or a path need not be a location as well, so these take any text. The text is
+// also tried with a "/" in front: only a rooted path has to stay the same the second time.
+void CheckAnyText(const std::string& text) {
+  ParseProxy(text);
+  for (const std::string& path : {text, "/" + text}) {
+    const std::string once = RemoveDotSegments(path);
+    if (once.substr(0, 1) == "/" && RemoveDotSegments(once) != once) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const size_t split = text.find('\x01');
   const std::string first = text.substr(0, split);
+  // Before the location is parsed: text that is refused there has to get here too.
+  CheckAnyText(first);
   StreamLocation loc;
   if (!ParseLocation("http://" + first, &loc)) return 0;
   if (loc.port < 1 || loc.port > 65535 || loc.host.empty() || loc.target.empty()) __builtin_trap();
   CheckRequest(loc);
   CheckPath(loc);
-  const std::string once = RemoveDotSegments(first);
-  if (RemoveDotSegments(once) != once && once.substr(0, 1) == "/") __builtin_trap();
-  ParseProxy(first);
   if (split != std::string::npos) {
     StreamLocation next;
     if (ParseLocation(ResolveRedirect(loc, text.substr(split + 1)), &next)) {
